When a test of the dialog's download outcomes fails, the report says too little about why. The parameterised cases appear as raw object bytes. The checks that look for an entry in the display log print iterators instead of the log. A status that misses its pattern is shown without the pattern. Make these failures readable: describe each parameterised case in words, show what the display recorded when a log check fails, and show the expected pattern next to the actual status. What the tests check must stay the same.

The weakness here is in what a failure prints, not in what is checked. `Outcome`, `HelpCase` and `BarCase` are plain structs used as test parameters, and none of them tells GoogleTest how to print itself. GoogleTest then falls back to a dump of the object's bytes, both in the "where GetParam() =" part of a failure and in the output of `--gtest_list_tests`. For `Outcome` and `HelpCase`, which hold `const char*` members, that dump also contains addresses, so it means nothing to a reader and can differ from one run to the next.

The log checks have a similar problem. They compare the result of `std::find` with `log.end()`, so a failure prints two iterators, again as bytes. If "bar:hide" turned up where it should not, the report would confirm that the iterators differ, but it would not show the entries around it. The order of those entries is what tells somebody when the row was hidden. The `barFull` check is no better, because it compares two booleans and reports only true against false.

The status check is halfway there. It appends the actual text with `<<`, but the expected side is the expression `std::regex(c.status)`, and the pattern itself is not printed. Whoever reads the failure has to find the case in the source to learn what was wanted. I print both on separate lines, labelled, so that they can be compared directly.

For the parameters I write a `PrintTo` overload per struct, beside the fixture that uses it. GoogleTest finds it by argument-dependent lookup, including in an unnamed namespace, and prefers it to the generic template. An `operator<<` would work as well, but it would make these structs streamable everywhere, while `PrintTo` is the hook meant for test output. I considered a `SCOPED_TRACE` in each test body, but that would help only failures inside the body and would leave the test listing as it is.

For the log I use `EXPECT_THAT` with `Contains` and `Not(Contains(...))`. These matchers accept and reject the same logs as the `std::find` comparisons: an entry equal to the text is present or it is not. On failure they print the whole vector. The alternative of keeping `std::find` and streaming the log after each check would repeat the same suffix four times and still print the iterators first. The `barFull` check looks at a position rather than at membership, so it keeps its comparison and gets the step count and the log as its message.

Take `BarCase{1025, 2}`. On a little-endian machine it is printed today as an 8-byte object with the bytes 01-04 00-00 02-00 00-00, and with the new printer it reads "1025 bytes, range 0..2". For the cancel test, suppose the box came up as an error instead of as information. Today both checks would fail with pairs of iterators. With the matchers, each failure would list the log, and "msg:Download cancelled!" would be there to read.

The printed descriptions need some restraint. Test listings can be read by build tooling, so I keep each description on one line and leave out the status pattern and the box texts, which may contain backslashes or newlines. The `Outcome` line gives the number of boxes instead, and the assertion that fails gives the detail. A `HelpCase` without a guide prints an empty pair of quotes, which shows that the path is empty rather than forgotten.

Nothing else has to change. `std::ostream` comes with the GoogleTest header, and the matchers belong to GoogleMock, which these tests probably use already for their substring checks. I see no need for a test of the printers themselves, since they only feed messages. What has to hold is that every check is as strict as before. The regular expression, the "pos:5" comparison and the four log conditions therefore keep their expected values, and only their reports become more useful.

@@ -38,6 +38,15 @@
     bool barFull;
 };
 
+// What failure reports and test listings show of a case, in place of the
+// object's bytes. One plain line: the texts a case expects are left to the
+// check that misses them.
+void PrintTo(const Outcome& c, std::ostream* out) {
+    *out << c.name << ": " << c.size << " bytes from " << c.binary
+         << (c.cancel ? ", cancelled" : ", not cancelled") << ", boxes: " << c.boxes.size()
+         << ", bar full: " << (c.barFull ? "yes" : "no");
+}
+
 class DialogOutcome : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(DialogOutcome, BusyWhileItRunsThenTheRowAndOneBoxSayHowItEnded) {
@@ -76,15 +85,18 @@
     EXPECT_EQ(rig.display.messages, c.boxes);
     ASSERT_FALSE(rig.display.statuses.empty());
     EXPECT_TRUE(std::regex_match(rig.display.statuses.back(), std::regex(c.status)))
-        << rig.display.statuses.back();
+        << "status:  " << rig.display.statuses.back() << '\n'
+        << "pattern: " << c.status;
     // The dialog has reset before the box comes up over it.
     EXPECT_EQ(behindBoxes,
               Strings(c.boxes.size(), "Exit, 0 disabled, " + rig.display.statuses.back()));
     // The row is still up: shown, never hidden.
     const auto& log = rig.display.log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "bar:show"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "bar:hide"), log.end());
-    EXPECT_EQ(log[log.size() - 2] == "pos:5", c.barFull);
+    EXPECT_THAT(log, ::testing::Contains("bar:show"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("bar:hide")));
+    EXPECT_EQ(log[log.size() - 2] == "pos:5", c.barFull)
+        << "steps: " << rig.display.steps << '\n'
+        << "log:   " << ::testing::PrintToString(log);
     EXPECT_FALSE(rig.display.offUiThread);
 }
 
@@ -190,8 +202,8 @@
     dlg.WaitForDownload();
     EXPECT_EQ(rig.display.statuses.back(), "Download cancelled after 2048 of 5000 bytes");
     const auto& log = rig.display.log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "info:Download cancelled!"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "msg:Download cancelled!"), log.end());
+    EXPECT_THAT(log, ::testing::Contains("info:Download cancelled!"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("msg:Download cancelled!")));
 }
 
 TEST(DialogEnd, ARestoreThatFailsAtExitShowsItsMessageOnce) {
@@ -213,6 +225,11 @@
     Strings messages;
     const char* detail;
 };
+
+void PrintTo(const HelpCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.browserStarts ? "a browser starts" : "no browser starts")
+         << ", guide at '" << c.guide << "', messages: " << c.messages.size();
+}
 
 class DialogHelpFallback : public ::testing::TestWithParam<HelpCase> {};
 
@@ -251,6 +268,10 @@
     std::uint32_t length;
     int range;
 };
+
+void PrintTo(const BarCase& c, std::ostream* out) {
+    *out << c.length << " bytes, range 0.." << c.range;
+}
 
 class DownloadStatusBar : public ::testing::TestWithParam<BarCase> {};
 
